In the switch hold test, the check that the backend stays reachable during a tunnel change can pass on the strength of an earlier change. If a later switch stop names no backends, the list from a previous stop is compared instead. Each change should be judged by its own switch stop, so that a failover or reconnect that cuts off the backend fails the test.

The test compares the mirrors with what `backendsOfLastSwitchStop()` returns after each change. That function walks all of the host's calls from the first one, and it skips any `stopVpn` whose arguments have no `backends` list. It therefore returns the last list that any stop carried, which is not necessarily the list of the last switch stop. The neighbouring check on `tunnelCalls(from)` looks only at calls from `from` on, so the two expectations can be talking about different stops.

Take two changes in a row. The first stop carries `switching` true and `backends` [A, B]; the second carries `switching` true and nothing else. After the second change, `tunnelCalls(from)` still gives "switch stop", "start", because it does not look at the backends. The present lookup skips the second stop and returns [A, B] from the first, so the comparison with mirrors A and B passes although the host was told of no backend to let through. With the new lookup the second stop clears the list and supplies nothing, so the result is empty and the comparison fails, as it should. When the second stop does carry [A, B], both versions return [A, B].

Starting the lookup at `from` is necessary, but I also want the function to do what its name says within that range. If one range held two switch stops and only the first named backends, a mere start index would still let the first answer for the second. So every switch stop clears `urls` before its `backends` are read, and a missing list leaves the result empty. Asserting in the helper that the list exists would be another way, but an empty result already makes the existing expectation fail, and under the row's trace name.

Recognising a switch stop now matters in two places, since `tunnelCalls` already decides it from the `switching` argument. I move that decision into `isSwitchStop`, so that both helpers agree on which calls count. It returns true only for a `stopVpn` whose arguments are a map with `switching` set to true, which means that the lookup can use the map afterwards without another null check. A plain stop is still reported as "stop", and it neither supplies nor clears backends.

The sorting and the comparison stay as they are, because a mirror marked failed may move down the list. I expect the program to pass the sharper check: the channel service documents its stop for a switch as sending both `switching` and `backends`. An empty result fails only against a non-empty mirror list, so it still has to be checked that the test insists on having mirrors before it goes through the changes. I make `from` a required parameter, since a default of zero would make it easy to read the whole history again by accident.

@@ -25,10 +25,7 @@
             if (call.method == QLatin1String("startVpn")) {
                 calls.append(QStringLiteral("start"));
             } else if (call.method == QLatin1String("stopVpn")) {
-                const ChannelMap *arguments = call.arguments.asMap();
-                const ChannelValue *switching = arguments ? arguments->find(QStringLiteral("switching")) : nullptr;
-                const bool marked = switching && switching->asBool() && *switching->asBool();
-                calls.append(marked ? QStringLiteral("switch stop") : QStringLiteral("stop"));
+                calls.append(isSwitchStop(call) ? QStringLiteral("switch stop") : QStringLiteral("stop"));
             }
         }
         return calls;
@@ -38,15 +35,30 @@
     // tunnel that is up or a plain stop ends the hold.
     static bool heldAfter(const QStringList &calls) { return !calls.isEmpty() && calls.last() == QLatin1String("switch stop"); }
 
-    QStringList backendsOfLastSwitchStop() const
+    // Whether `call` is a stop that says it is a switch.
+    static bool isSwitchStop(const RecordingVpnHost::Call &call)
+    {
+        if (call.method != QLatin1String("stopVpn"))
+            return false;
+        const ChannelMap *arguments = call.arguments.asMap();
+        const ChannelValue *switching = arguments ? arguments->find(QStringLiteral("switching")) : nullptr;
+        return switching && switching->asBool() && *switching->asBool();
+    }
+
+    // The backends that the last switch stop from `from` on lets through; empty when there was no such
+    // stop or when it named none.
+    QStringList backendsOfLastSwitchStop(int from) const
     {
         QStringList urls;
-        for (const RecordingVpnHost::Call &call : m_host.calls()) {
-            const ChannelMap *arguments = call.arguments.asMap();
-            const ChannelValue *backends = arguments ? arguments->find(QStringLiteral("backends")) : nullptr;
-            if (call.method != QLatin1String("stopVpn") || !backends || !backends->asList())
+        for (int index = from; index < m_host.calls().size(); ++index) {
+            const RecordingVpnHost::Call &call = m_host.calls()[index];
+            if (!isSwitchStop(call))
                 continue;
+            // The list of an earlier stop must not stand in for one that this stop left out.
             urls.clear();
+            const ChannelValue *backends = call.arguments.asMap()->find(QStringLiteral("backends"));
+            if (!backends || !backends->asList())
+                continue;
             for (const ChannelValue &url : *backends->asList())
                 urls.append(url.asText() ? *url.asText() : QString());
         }
@@ -96,7 +108,7 @@
         }
         EXPECT_EQ(tunnelCalls(from), QStringList({"switch stop", "start"}));
         QStringList mirrors = m_mirrors->mirrors();
-        QStringList backends = backendsOfLastSwitchStop();
+        QStringList backends = backendsOfLastSwitchStop(from);
         // A mirror marked failed moves down the list; which of them the hold lets through is what counts.
         mirrors.sort();
         backends.sort();
